The print-job tests claim more than they check. One comment says the second counter goes down by its own step and comes back, but only its value after the job is compared, so a counter that never moves passes. The cancelled job looks only at its first label, and the five-label job only at its last. The tests should pin what every label of each job prints, for both counters where the design has two. They should also cover the values left after a job that reaches either end of the range, including a downward run.

The weakness is in what `PrintJob` observes. It takes one `TZaehlerfeld&` and records only that counter's `PlainText()` between `BeforeLabel` and `AfterLabel`. The first design holds two counters, `counter` starting at 8 with step 1 and `down` starting at -1 with step -2, yet nothing records `down` while the labels run.

The comment on `down` says it went down by its own step and came back. The checks behind it compare `Value()` with -1 and `PlainText()` with "-01" after the job. Those are also the values `down` has before the job starts, because its update flag is false. If the design called the hooks for the first figure only, or if a negative increment were ignored while printing, `down` would sit at -1 throughout and both checks would still pass.

The cancelled job has a similar hole. It runs four labels with `restore` set and keeps only `.first()`, which is "A-13", then expects the value to be 13. A counter that failed to advance at all would also give "A-13" and 13, so the test does not prove that anything was restored. The five-label job checks only `.last()`, so a wrong label in the middle would go unnoticed as long as the fifth one reads "5".

I let `PrintJob` take a list of counters and return one string per label, with the texts joined by a space. For the first job the present check sees "A-08", "A-09", "A-10", whatever `down` does. The new check expects "A-08 -01", "A-09 -03", "A-10 -05". If `down` stood still, the second label would read "A-09 -01" and the comparison would fail there. Both counters share one job, so the test also shows that they step on the same labels.

I considered running a separate job for `down` with the helper as it is. That would prove the negative step, but not that two counters advance side by side in one job, and the extra job would move `counter` on and shift the later expectations. Walking all figures of the design inside the helper would avoid the list, but the result would then depend on stacking order and on every figure being a counter. Passing the counters explicitly keeps the order in the test itself. The list is a `std::initializer_list` of const pointers, which keeps the calls short and needs one standard include.

The later jobs follow from the same rules. After the first job `counter` stands at 11 and `down` is back at -1, so the second job prints "A-11 -01" and "A-12 -03". The cancelled job then prints "A-13 -01" to "A-16 -07". Afterwards `counter` must be back at 13, which now means something because the fourth label has shown 16, and I also check that `down` is back at -1. The modified flag must still be clear, as it is today.

In the second design the job with `UpdateStart` off is compared as the full list "1" to "5", and I check that the text has gone back to "1" along with the value. The job at the top of the range already checks its three labels, but not what the counter holds afterwards, so I add that the value stays at `kMax`. For the other end I start at `kMin + 1` with step -1. The labels are "-2147483647", "-2147483648" and "-2147483648" again, and the value ends at `kMin`, because `AdvanceCounter` holds at both bounds instead of wrapping.

No existing expectation gets weaker: each full list contains the first or last label that was checked before, and the checks on values, texts and the modified flag stay. All new expectations rest on the documented behaviour of the counter, which advances after every label and either keeps the new value or goes back to the start. The helper still passes false to the start and label hooks, so a cancelled job remains a real print job that ends with a restore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <initializer_list>
 #include <limits>
 
 #include "document/Etifiler.h"
@@ -61,15 +62,20 @@
     return ref;
 }
 
-// One job of n labels through the design's print hooks, as the print engine calls them.
-QStringList PrintJob(TEinzelEtikett& design, TZaehlerfeld& counter, int labels, bool restore)
+// One job of n labels through the design's print hooks, as the print engine calls them. Returns
+// one entry per label: the texts of the given counters on that label, joined by a space.
+QStringList PrintJob(TEinzelEtikett& design, std::initializer_list<const TZaehlerfeld*> counters,
+                     int labels, bool restore)
 {
     QStringList printed;
     design.StartPrintJob(false);
     for (int i = 0; i < labels; ++i) {
         design.BeforeLabel(false);
-        // Read between BeforeLabel and AfterLabel, so this is the text that label prints.
-        printed << counter.PlainText();
+        // Read between BeforeLabel and AfterLabel, so these are the texts that label prints.
+        QStringList texts;
+        for (const TZaehlerfeld* counter : counters)
+            texts << counter->PlainText();
+        printed << texts.join(" ");
         design.AfterLabel(false);
     }
     // With restore set, the job ends with the counter back at its start value, as the third job
@@ -121,21 +127,26 @@
         TZaehlerfeld& down = AddCounter(doc, {"", "", -1, -2, 2, false});
         doc.SetModified(false);
         // Start 8, step 1: three labels print 8, 9, 10; because UpdateStart is on, the stored
-        // value moves on to 11 and the document becomes modified.
-        EXPECT_EQ(PrintJob(doc.Design(0), counter, 3, false), (QStringList{"A-08", "A-09", "A-10"}));
+        // value moves on to 11 and the document becomes modified. The other counter steps by -2 on
+        // the same labels: -1, -3, -5.
+        EXPECT_EQ(PrintJob(doc.Design(0), {&counter, &down}, 3, false),
+                  (QStringList{"A-08 -01", "A-09 -03", "A-10 -05"}));
         EXPECT_EQ(counter.Value(), 11);
         EXPECT_EQ(counter.PlainText(), "A-11");
         EXPECT_TRUE(doc.Modified());
         // The other counter went down by its own step and came back.
         EXPECT_EQ(down.Value(), -1);
         EXPECT_EQ(down.PlainText(), "-01");
-        // The next job continues.
-        EXPECT_EQ(PrintJob(doc.Design(0), counter, 2, false), (QStringList{"A-11", "A-12"}));
+        // The next job continues, while the other counter starts over.
+        EXPECT_EQ(PrintJob(doc.Design(0), {&counter, &down}, 2, false),
+                  (QStringList{"A-11 -01", "A-12 -03"}));
         // A cancelled or failed job (and a preview) goes back to where it started.
         doc.SetModified(false);
-        // After 11 and 12 the job starts at 13; with restore the value stays 13 and the modified
-        // flag stays clear.
-        EXPECT_EQ(PrintJob(doc.Design(0), counter, 4, true).first(), "A-13");
+        // After 11 and 12 the job starts at 13 and prints up to 16; with restore the value goes
+        // back to 13 and the modified flag stays clear.
+        EXPECT_EQ(PrintJob(doc.Design(0), {&counter, &down}, 4, true),
+                  (QStringList{"A-13 -01", "A-14 -03", "A-15 -05", "A-16 -07"}));
+        EXPECT_EQ(down.Value(), -1);
         EXPECT_EQ(counter.Value(), 13);
         EXPECT_EQ(counter.PlainText(), "A-13");
         EXPECT_FALSE(doc.Modified());
@@ -147,14 +158,22 @@
         doc.SetModified(false);
         // With UpdateStart off, five labels print 1 to 5, yet the value returns to 1 and the
         // document is not marked modified.
-        EXPECT_EQ(PrintJob(doc.Design(0), counter, 5, false).last(), "5");
+        EXPECT_EQ(PrintJob(doc.Design(0), {&counter}, 5, false),
+                  (QStringList{"1", "2", "3", "4", "5"}));
         EXPECT_EQ(counter.Value(), 1);
+        EXPECT_EQ(counter.PlainText(), "1");
         EXPECT_FALSE(doc.Modified());
         // At the end of the range the counter stays there.
         counter.SetSettings({"", "", kMax - 1, 1, 0, true});
         // From kMax - 1 the third label repeats kMax, since AdvanceCounter saturates.
-        EXPECT_EQ(PrintJob(doc.Design(0), counter, 3, false),
+        EXPECT_EQ(PrintJob(doc.Design(0), {&counter}, 3, false),
                   (QStringList{"2147483646", "2147483647", "2147483647"}));
+        EXPECT_EQ(counter.Value(), kMax);
+        // The same at the lower end for a counter that goes down.
+        counter.SetSettings({"", "", kMin + 1, -1, 0, true});
+        EXPECT_EQ(PrintJob(doc.Design(0), {&counter}, 3, false),
+                  (QStringList{"-2147483647", "-2147483648", "-2147483648"}));
+        EXPECT_EQ(counter.Value(), kMin);
     }
 }
 
